Each ring of a mandala shows one figure per sector, and the space between neighbouring figures holds only the ground with its faint rays. Where the sectors are wide, that leaves large plain patches, and the picture looks unfinished there. Please put small secondary shapes into those gaps, suited to the ring's motif and in a palette colour that differs from both its ground and its figure. Rings whose sectors are too narrow should stay uncluttered, and the central disc should stay as it is. The existing rings must keep their sizes, motifs, sector counts and colours.

PaintMandala works out one distance for each point, the distance to the figure in the middle of the point's sector. It mixes the figure over the ground by that distance and strokes an outline around it. Beyond the outline the pixel keeps the ground colour, apart from the gold bands at the ring edges. So in a ring with few sectors, the region around every sector border is ground and little else.

The size of that region follows from `arc`, the length of one sector at the current radius. It grows with the radius and shrinks with the sector count, while the ring's width is drawn independently of the sector count and grows more slowly with the radius. A Dots ring shows the effect most clearly: its circle has a radius of 0.3 times the smaller of `arc` and the width, so once the arc is longer than the width, the dots stop growing and simply move apart.

I want a second, smaller layer centred on the border between two sectors. One accent per border means as many accents as figures, so the ring keeps the rotational symmetry that its sector count gives it. The accents go over the ground and under the figures. If an accent and a figure ever touch, the figure stays whole and the accent is the one that gets covered.

The simplest alternative is to enlarge the figures or raise the sector counts, but that changes every ring's character and removes the contrast between open and dense rings. Another is to add more entries to `Motif`. The motif comes from `random.Int(0, 5)`, so a wider range would change which motifs the existing seeds pick, and each sector would still hold only one shape. A separate accent layer leaves the present composition alone.

The same concern rules out drawing the accent at random. The values in MakeRings come from one Sequence, and an extra draw would shift everything after it. I therefore derive the accent entirely from what a ring already has: its motif decides the shape, and its radius, width and sector count decide whether there is an accent at all. The existing draws keep their order and meaning, so the rings stay where they are.

The colour can be derived in the same way. A ring's ground is `colour % 5` and its figure is `(colour + 2) % 5`, which leaves `(colour + 1) % 5` between them, and it can never equal either one. With `colour` at 4, for instance, the ground is entry 4, the accent entry 0 and the figure entry 1. The accent also gets the same light-to-dark shading across the ring as the figure, so the two layers look as if they belong together.

Each motif leaves a gap of a different shape, so AccentDistance switches on `ring.motif`. Petals taper outwards, so a bead sits in the outer half of their gap. Spikes leave a wedge that opens outwards, and a smaller triangle hanging from the outer edge fits it. Dots get a pair of beads, one near each ring edge, scallops get an upright bud where two arches meet, and leaves get a thin sprig with the same tilt of 0.6. The sizes scale with the arc and the width, as the figures' sizes do.

The spike case is worth checking by hand, because both shapes are triangles in the same sector. The spike's base reaches 0.48 of the arc from the sector's middle, and its tip is at 0.92 of the width. At 0.7 of the width its half width is about 0.115 of the arc, so about 0.385 of the arc is free on each side of the border. The hanging triangle has a half width of about 0.136 of the arc at that height. The two stay clear of each other.

Narrow sectors need a rule, because a bead squeezed between crowded figures would be little more than its own outline. I compare the arc at the middle of the ring with the ring's width, and accents appear only when that arc is at least 0.6 of the width. Testing at the middle of the ring, and not at each pixel's radius, matters: a per-pixel test could cut an accent off halfway along its height. The central disc is pushed separately with six values, so its new members keep their defaults and it gets no accent.

Take a Dots ring from 0.3 to 0.35 with 24 sectors, and a point on a sector border at radius 0.34. The arc there is about 0.089, so `x` is about -0.0445 and the point lies about 0.032 outside the nearest dot. At present it is plain ground. With accents, the arc at the middle of the ring is about 0.085, well above the limit of 0.03, so the ring qualifies. The point is the centre of the outer bead, whose radius is 0.006, and the distance is -0.006. On a canvas of 1024 pixels that is about six pixels inside the edge, so the accent colour covers the point completely.

Now take a ring from 0.055 to 0.105 with 24 sectors. Its middle radius is 0.08, so the arc there is about 0.021, below the limit of 0.03. That ring gets no accents and looks as it does now. With 12 sectors the arc doubles to about 0.042, and the ring does get them.

The position relative to the border needs care at the seam where `atan2` jumps. Subtracting `std::floor(at + 0.5f)` from `at` gives the signed offset from the nearest whole number, which is the nearest border. Near one side of the seam `at` is close to 0, and near the other it is close to the sector count. Both are whole numbers, so the offset approaches 0 from either side and the accent there closes without a visible cut.

Accents and figures need the same two steps, a fill with a soft edge and then a stroke of 0.8 strength along the outline, so I move those steps into a small function, LayShape, instead of writing them twice. The figure passes through it with the same formulas as before, so where no accent is present the figure and its outline keep their look. The figure's inner line stays outside that function. Its inset of 0.14 of the ring's width is deeper than a bead's radius, which makes it useless for shapes this small.

The signature that Styles.h declares stays as it is, so nothing that calls PaintMandala has to change. The pictures themselves do change, and any stored reference image of a mandala would need regenerating; whether one exists still has to be checked. A test can pin down three things through the canvas: a pixel at the centre of an accent differs from plain ground, a ring with narrow sectors gains no accents, and painting the same variant twice gives the same picture. It is also worth looking at the smallest size that the tool produces, since the outline's width is fixed in pixels and takes up more of a small bead there.

@@ -1,8 +1,10 @@
 /*
  * MakeRings turns a look's seed into a list of concentric rings, and PaintMandala colours each
  * point from the ring that contains it. The point is converted to local coordinates in one sector
- * of that ring, and FigureDistance gives the signed distance to the motif there. Ground, figure,
- * outlines and gold bands are then layered in that order, and drift, grain and top light tint the
+ * of that ring, and FigureDistance gives the signed distance to the motif there. AccentDistance
+ * does the same for the small shape in the gap between two figures, if the ring has room for one.
+ * Ground, accents, figures and gold bands are then layered in that order, accents and figures each
+ * with their own outline, and drift, grain and top light tint the
  * result. The rings must stay contiguous and sorted outwards, since the search for a point's ring
  * stops at the first outer edge beyond it.
  */
@@ -45,6 +47,9 @@
     Motif motif;
     std::size_t ground;  // palette indices
     std::size_t figure;
+    std::size_t accent = 0;
+    // Whether small accents stand in the gaps between the figures.
+    bool accented = false;
 };
 
 // The draws from one Sequence come in a fixed order, so an added or removed draw changes all the
@@ -61,9 +66,16 @@
         const float width = random.Range(0.035f, 0.07f) * (1.0f + r * 0.5f);
         const auto motif = static_cast<Motif>(random.Int(0, 5));
         const int multiple = motif == Motif::Dots || motif == Motif::Spikes ? 2 + random.Int(0, 2) : 1 + random.Int(0, 2);
-        // Figure and ground are two apart modulo five, so they never share a palette entry: colour
-        // 4 gives ground 4 and figure 1.
-        rings.push_back({r, r + width, look.symmetry * multiple, motif, colour % 5, (colour + 2) % 5});
+        const int sectors = look.symmetry * multiple;
+        // Accents need a gap to stand in, so a ring whose sectors are narrow for its width goes
+        // without. The arc is measured at the middle of the ring, which gives one answer for the
+        // whole ring. No draw is spent on this, so the seeds keep their rings.
+        const float middleArc = kTau * (r + width * 0.5f) / static_cast<float>(sectors);
+        const bool accented = middleArc >= width * 0.6f;
+        // Ground, accent and figure are consecutive modulo five, so they never share a palette
+        // entry: colour 4 gives ground 4, accent 0 and figure 1.
+        rings.push_back(
+            {r, r + width, sectors, motif, colour % 5, (colour + 2) % 5, (colour + 1) % 5, accented});
         colour += 1 + static_cast<std::size_t>(random.Int(0, 2));
         r += width;
     }
@@ -94,8 +106,41 @@
         case Motif::Leaves:
             return SdEllipse(Rotate({x, y - w * 0.5f}, 0.6f), {arc * 0.22f, w * 0.45f});
     }
-    // A positive distance lies outside the figure, so nothing but ground would show.
+    // A positive distance lies outside the figure, so no figure would show.
     return 1.0f;
+}
+
+// Signed distance of the accent between two neighbouring figures: x from the border
+// between their sectors (arc length), y and arc as for FigureDistance.
+float AccentDistance(const Ring& ring, float x, float y, float arc) {
+    const float w = ring.outer - ring.inner;
+    const float fit = std::min(arc, w);
+    switch (ring.motif) {
+        case Motif::Petals:
+            // Petals narrow outwards, so the bead sits in the outer half, where the gap is wide.
+            return SdCircle({x, y - w * 0.74f}, fit * 0.13f);
+        case Motif::Dots:
+            // Folding y about the middle of the ring gives two beads, at 0.2 and 0.8 of its width.
+            return SdCircle({x, std::abs(y - w * 0.5f) - w * 0.3f}, fit * 0.12f);
+        case Motif::Scallops:
+            // An upright bud above the point where two arches come together.
+            return SdEllipse({x, y - w * 0.66f}, {std::min(arc * 0.12f, w * 0.2f), w * 0.26f});
+        case Motif::Spikes:
+            // A smaller spike hangs from the outer edge into the wedge between two others.
+            return SdTriangle({x, y}, {-arc * 0.3f, w}, {arc * 0.3f, w}, {0.0f, w * 0.45f});
+        case Motif::Leaves:
+            // The same tilt as the leaves keeps the thin sprig parallel to them.
+            return SdEllipse(Rotate({x, y - w * 0.5f}, 0.6f), {arc * 0.07f, w * 0.3f});
+    }
+    // Outside the accent, as in FigureDistance.
+    return 1.0f;
+}
+
+// Lays a filled shape over the colour below it and strokes its edge with the ink colour.
+Rgb LayShape(Rgb below, Rgb fill, Rgb ink, float distance, float px) {
+    const Rgb covered = Mix(below, fill, Clamp01(0.5f - distance / px));
+    const float outline = std::abs(distance) - px * 0.8f;
+    return Mix(covered, ink, Clamp01(0.5f - outline / px) * 0.8f);
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
         // of 0.02 keeps it from reaching zero at the centre.
         const float arc = kTau * std::max(r, 0.02f) / sectors;
         const float x = across * arc;
+        // Whole values of at are the borders between sectors, so this is the arc length from the
+        // nearest border. It is continuous where theta wraps around.
+        const float fromBorder = (at - std::floor(at + 0.5f)) * arc;
         const float y = r - ring.inner;
         const float w = ring.outer - ring.inner;
         const float t = Clamp01(y / w);
@@ -135,9 +183,14 @@
         // Each figure gets a fine inner line, like an inked drawing.
         const float inner = std::abs(distance + w * 0.14f) - px * 0.9f;
         figure = Mix(figure, look.line, Clamp01(0.5f - inner / px) * 0.55f);
-        Rgb colour = Mix(ground, figure, Clamp01(0.5f - distance / px));
-        const float outline = std::abs(distance) - px * 0.8f;
-        colour = Mix(colour, look.palette[0] * 0.6f, Clamp01(0.5f - outline / px) * 0.8f);
+        const Rgb ink = look.palette[0] * 0.6f;
+        Rgb colour = ground;
+        // Accents go under the figures, so a figure stays whole where the two touch.
+        if (ring.accented) {
+            const Rgb accent = Mix(look.palette[ring.accent] * 1.1f, look.palette[ring.accent] * 0.75f, t);
+            colour = LayShape(colour, accent, ink, AccentDistance(ring, fromBorder, y, arc), px);
+        }
+        colour = LayShape(colour, figure, ink, distance, px);
         // Gold bands between rings.
         const float band = std::min(y, ring.outer - r) - px * 1.4f;
         // The smaller distance to either ring edge makes the band. The central disc has inner
